The album window is one window reused for each album, but its tests barely check what happens when another album follows. Please cover reopening. An album opened again should show its cached pictures when its URLs no longer answer, and fetch pictures that were missing before. Related boxes should match an album with fewer related albums than the last one, without leftovers. Collecting after a switch should add the new album and keep the first. A closed window should open again with another album, while an index past the chart changes nothing. Leftovers from the previous album would mislead users, so the tests should catch them.

The album window is a single object that `loadAlbumWindow` fills again for each album, so its typical defect is something of the previous album surviving into the next one: an old picture, a related box that still shows, a collect that hits the wrong album. A test that loads one album and looks at it cannot find this. What finds it is a sequence of openings in which the second album has less than the first, or different content.

The places where the present tests stop show the gap. The picture test ends once album 9 has left no file such as `9fm.png` in the cache and the caption names album 9. That establishes the precondition for trying again, but no later opening follows that would show the retry happening. Nothing there opens an earlier album again after its server has gone either.

The related-album test ends with `relatedAlbumIndexes()` equal to 1, 3 and 4, which is a full set of three. Going from a full set to a smaller one is the direction in which boxes can be left over, and the test stops before it. The closing test has the same shape: it ends by checking that the hidden window is not destroyed and keeps its caption, and it never opens the window again.

I considered appending more loads to the existing tests. For pictures and related albums this would make long tests whose early checks depend on a chart designed for something else. A separate test with its own chart makes the transition readable, so I write three new ones. For closing I do extend the existing test, because a window that has just been closed is exactly the starting state I need there.

Two helpers go into the fixture. The existing helper that ends just above them returns a count of visible boxes. A count of 1 is the same whether the first or the third box shows, although only the first is right for a single related album. So `relatedShown` returns one flag per box, in the order of `relatedBoxes()`, and a comparison with true, false, false fixes the position as well as the number.

The second helper, `openAndLoad`, goes through `openAlbum` instead of calling the thread body directly. It remembers the size of `spawned`, calls `openAlbum`, asserts that exactly one more thread was started, and then runs it with `runSpawned`. The loader documents that a valid index starts a one-shot thread, so this covers the route that the rest of the player takes. The assertion also keeps a missing spawn from passing unnoticed.

For pictures, the first round serves album 8 a green avatar and a red cover, while album 9 keeps the fixture's dead URLs. After `load(1)` and `load(2)` the window holds the stand-in avatar. Then I swap the situation in a new chart: album 8 has dead URLs, and album 9 has a blue avatar and a yellow cover. Loading album 8 must give green and red again, which can only come from the cache. Loading album 9 must give blue and yellow, and `9tx.png` and `9fm.png` must hold the served bytes.

The file extension matters in that test. The cache names a file by the album id, a suffix and the extension, and the fixture's dead URLs end in `.png`. I therefore serve album 8's first cover as `/c.png`, so that the second opening looks for the same file name. With a `.jpg` cover the lookup would probably go to another name, and the test would then measure the naming instead of the reuse. I also start new servers for album 9 rather than rely on one server answering again.

For related albums I use a chart of seven. Owner 甲 has albums 1 to 4, 乙 has 5 and 6, and 丙 has only 7. `load(1)` gives indexes 2, 3 and 4 with all three boxes visible. `load(5)` must then give index 6 alone and the flags true, false, false. If the loader only ever showed boxes and never hid them, the flags would stay true, true, true; the present ending of the related test accepts that, while the new comparison fails.

The same chart checks two further things cheaply. Albums 1 and 5 share the name 一 but have different owners, so the result for album 5 also confirms that the owner decides what is related. Album 6 has a served blue cover, so the first box must change to blue. Clicking that box must request album 6 and leave index 5 as the one related album, with the stand-in picture because nothing answers at album 5's cover URL. Finally `load(7)` must leave no index and no visible box.

For collecting, I load album 22, click the collect picture, and then load album 11. A song reply for album 11 must show `listIcon(5)`, because only album 22 is collected at that point. The next click must switch the picture to `listIcon(6)` and leave both ids in `favouriteAlbumIds`. Opening album 22 again with its own song reply must show `listIcon(6)`, so collecting the second album has not displaced the first.

I check the collected ids with a size of 2 and one occurrence of each, not with a fixed sequence. The order in which the playlists store ids is not what this test is about. The album names in the playlist tree are checked the same way, once each for 一 and 二. I also let the song reply come before I look at the collect picture, since the reply is what sets it for a newly opened album.

The closing test then opens album 2 from the hidden state. The expected request is 某专辑 with id 2, the window is visible, the caption becomes 主2 个人专辑：专辑, and `shownAlbumIndex()` is 2. After that, `openAlbum(8)` on the chart of seven must start no thread and leave the index and the caption as they are. I leave the random chart window out of the second opening, because when it shows again is its own rule and still has to be checked separately.

None of this touches the loader, and I expect each check to pass as the program stands, because they follow from its documented behaviour and from what the tests already establish for single openings. The comment at the top of the tests describes what they check, so it gains a sentence about repeated openings. The new tests use pictures of one colour and servers on the local machine, so they need no outside network.

@@ -4,7 +4,8 @@
  * recorded, the window's caption, texts, pictures and visibility, the picture cache files, and the
  * related-album boxes. Song replies are pushed through link.replyFields and read back from the
  * window's list and the player's albumSongs state. Chart indexes are 1-based: load(1) asks for the
- * first album's id. A one-album chart opens nothing for 0, -1 or 2.
+ * first album's id. A one-album chart opens nothing for 0, -1 or 2. The window is one and the same
+ * for every album, so some tests open several in a row and check that nothing of the last one stays.
  */
 #include "online/albums/album_window_loader.h"
 #include "player/artwork.h"
@@ -46,6 +47,19 @@
         // visible() is added as 0 or 1, so the sum is the count of shown boxes.
         for (ui::PictureBox* box : relatedBoxes()) n += box->visible();
         return n;
+    }
+    // Whether each related box shows, first to last: a box left over is told by its place.
+    std::vector<bool> relatedShown() {
+        std::vector<bool> shown;
+        for (ui::PictureBox* box : relatedBoxes()) shown.push_back(box->visible());
+        return shown;
+    }
+    // Opens album `index` the way the player does, and runs the one thread that this starts.
+    void openAndLoad(int index) {
+        std::size_t from = spawned.size();
+        loader().openAlbum(index);
+        ASSERT_EQ(spawned.size(), from + 1);
+        runSpawned(from);
     }
     std::vector<std::string> albumNames() {
         std::vector<std::string> names;
@@ -85,6 +99,33 @@
     EXPECT_FALSE(cached("9tx.png"));
     EXPECT_FALSE(cached("9fm.png"));
     EXPECT_EQ(window().caption(), "小红 个人专辑：慢摇");
+}
+
+// Between the two rounds the URLs change places: album 8's stop answering and album 9's start to.
+// Both covers are PNGs, as the dead URLs are, so a second opening looks for the same cache file.
+TEST_F(AlbumWindowTest, OpeningAnAlbumAgainUsesItsCachedPicturesOrFetchesTheMissingOnes) {
+    auto expectPictures = [&](QColor avatar, QColor cover) {
+        EXPECT_EQ(colourOf(window().图片框头像.picture()), avatar);
+        EXPECT_TRUE(samePicture(window().窗口专辑EX.picture(),
+                                artwork::albumGround(ui::Picture::fromBytes(png(8, 6, cover)))));
+    };
+    std::string cover = servePicture(Qt::red, "/c.png");
+    std::string avatar = servePicture(Qt::green, "/a.png");
+    setChart({album("8", "阿明", "夜店", cover, avatar), album("9", "小红", "慢摇")});
+    load(1);
+    expectPictures(Qt::green, Qt::red);
+    load(2);
+    EXPECT_TRUE(samePicture(window().图片框头像.picture(), artwork::albumAvatar()));
+
+    cover = servePicture(Qt::yellow, "/c.png");
+    avatar = servePicture(Qt::blue, "/a.png");
+    setChart({album("8", "阿明", "夜店"), album("9", "小红", "慢摇", cover, avatar)});
+    load(1);
+    expectPictures(Qt::green, Qt::red);
+    load(2);
+    expectPictures(Qt::blue, Qt::yellow);
+    EXPECT_EQ(readAll(cacheFile("9tx.png")), png(8, 6, Qt::blue));
+    EXPECT_EQ(readAll(cacheFile("9fm.png")), png(8, 6, Qt::yellow));
 }
 
 // Owner "甲" has albums 1, 3, 4, 5, 6 and 7. For album 1, album 3 is skipped because it has the
@@ -125,6 +166,35 @@
     // first three. Albums are dropped by matching the shown album's name, so 1 and 3 both stay.
     EXPECT_EQ(loader().relatedAlbumIndexes(), (std::vector<int>{1, 3, 4}))
         << "albums 1 and 3 share a name, not album 5's";
+}
+
+// Owner "甲" fills all three boxes, "乙" needs one and "丙" none. Albums 1 and 5 share a name but
+// not an owner, so neither is related to the other.
+TEST_F(AlbumWindowTest, RelatedBoxesOfTheLastAlbumDoNotStayForOneWithFewer) {
+    std::string cover = servePicture(Qt::blue, "/c.png");
+    setChart({album("1", "甲", "一"), album("2", "甲", "二"), album("3", "甲", "三"), album("4", "甲", "四"),
+              album("5", "乙", "一"), album("6", "乙", "五", cover), album("7", "丙", "独")});
+    load(1);
+    EXPECT_EQ(loader().relatedAlbumIndexes(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(relatedShown(), (std::vector<bool>{true, true, true}));
+
+    load(5);
+    EXPECT_EQ(loader().relatedAlbumIndexes(), (std::vector<int>{6}));
+    ASSERT_EQ(relatedShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(colourOf(relatedBoxes()[0]->picture()), QColor(Qt::blue));
+
+    // The first box now stands for album 6, no longer for album 2.
+    std::size_t from = spawned.size();
+    link.clear();
+    relatedBoxes()[0]->click();
+    runSpawned(from);
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"某专辑", "6"})}));
+    EXPECT_EQ(loader().relatedAlbumIndexes(), (std::vector<int>{5}));
+    EXPECT_TRUE(samePicture(relatedBoxes()[0]->picture(), artwork::relatedAlbum()));
+
+    load(7);
+    EXPECT_TRUE(loader().relatedAlbumIndexes().empty());
+    EXPECT_EQ(relatedShown(), (std::vector<bool>{false, false, false}));
 }
 
 // The flip turns a window that already shows the whole album, and holds up
@@ -226,6 +296,31 @@
     EXPECT_TRUE(std::filesystem::exists(center / "music2.dll")) << "saved again";
 }
 
+// The collect picture is set by the song reply of the album opened, so each look at it after a
+// load comes after that reply.
+TEST_F(AlbumWindowTest, CollectingAfterAnotherAlbumOpensAddsItToTheFirst) {
+    setChart({album("11", "甲", "一"), album("22", "乙", "二")});
+    load(2);
+    window().图片框收藏.click();
+    load(1);
+    link.replyFields({"某专辑", songLine("1", "11", "第一首")});
+    EXPECT_TRUE(samePicture(window().图片框收藏.picture(), artwork::listIcon(5))) << "only album 22 is collected";
+    window().图片框收藏.click();
+    EXPECT_TRUE(samePicture(window().图片框收藏.picture(), artwork::listIcon(6)));
+
+    auto ids = player->playlists().favouriteAlbumIds.get();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 22), 1);
+    std::vector<std::string> names = albumNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "一"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "二"), 1);
+
+    load(2);
+    link.replyFields({"某专辑", songLine("2", "22", "第二首")});
+    EXPECT_TRUE(samePicture(window().图片框收藏.picture(), artwork::listIcon(6))) << "album 22 stays collected";
+}
+
 TEST_F(AlbumWindowTest, ClosingHidesBothAlbumWindowsAndKeepsTheirContent) {
     std::vector<AlbumRecord> chart;
     // Each album gets its own owner name, so the caption shows which album stayed loaded after
@@ -241,6 +336,18 @@
     EXPECT_FALSE(windows->randomAlbumChartWindow.visible());
     EXPECT_FALSE(window().destroyed());
     EXPECT_EQ(window().caption(), "主1 个人专辑：专辑");
+
+    // The closed window opens again with another album's content.
+    link.clear();
+    openAndLoad(2);
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"某专辑", "2"})}));
+    EXPECT_TRUE(window().visible());
+    // An index past the chart's seven albums starts nothing and leaves album 2 in place.
+    std::size_t from = spawned.size();
+    loader().openAlbum(8);
+    EXPECT_EQ(spawned.size(), from);
+    EXPECT_EQ(loader().shownAlbumIndex(), 2);
+    EXPECT_EQ(window().caption(), "主2 个人专辑：专辑");
 }
 
 }  // namespace
